Let the selection window pick up a very long arc at high zoom. Today a click on such an arc can miss it, because the points tested lie further apart than the window is wide. Users need to select the arc they see under the pointer; shorter arcs keep their present results.

ArcHits cuts the arc into n chords and asks only whether one of the chord ends lies in the window. The wanted number of chords gives a sample about every 3 pixels, but n is capped at kMostArcSamples, which is 100000. Once an arc is longer than about 300,000 pixels on the screen, the cap takes effect and the spacing grows with the zoom. Nothing between two chord ends is tested, so a small window lying on the arc can fall into a gap.

Take an arc whose length times view.scale is 6,000,000 pixels, seen square on. The present lines use n = 100000, so the samples are 60 pixels apart, and a 10 × 10 box centred midway between two of them gives false. With the new lines, the chord through that box goes to StraightMoveHits, which tests it at 21 points 3 pixels apart, and the result is true. An arc of 300 pixels wants 101 chords, stays below the cap and is still judged by its chord ends alone.

I could raise the cap, but then the loop would grow with the zoom. StraightMoveHits already takes two client points and answers for a move of any length at a fixed cost, so the loop keeps its limit of 100000 chords. Treating a chord as straight is harmless here: for a full circle cut into 100000 chords, the curve leaves its chord by roughly the radius divided by two thousand million. I apply the chord test only when the cap takes effect. Below the cap it would add points only where a chord is unexpectedly long, for instance where an arc's start does not lie on its radius, and that would change results that are settled today.

The start point needs its own Contains check, because the loop now begins at the first chord's end. A test should use a quarter circle of radius 1000 mm at scale 2000, where the chords are about 31 pixels long. It should click midway between two chord ends and expect one toggled record, then click well clear of the curve and expect none. The header describes an arc as tested at its chord ends, so that wording deserves a follow-up.

@@ -13,6 +13,8 @@
 constexpr double kNarrowWindow = 10;    // pixels: a window below this grows...
 constexpr double kWindowGrowth = 5;     // ...by this on each side
 constexpr double kPixelsPerSample = 3;  // moves are tested at a point about every 3 pixels
+// An arc is cut into at most this many chords. One that would need more has chords longer than
+// 3 pixels, and these are tested along their length like straight moves.
 constexpr int kMostArcSamples = 100000;
 // Sample positions along a straight move are compared with this slack, so that a sample lying
 // on the window's edge is not lost to rounding.
@@ -74,8 +76,16 @@
   if (std::hypot(outX, outY) > reach) return false;
   const double wanted = arc.length * view.scale / kPixelsPerSample + 1;
   const int n = std::max(1, static_cast<int>(std::min(wanted, double{kMostArcSamples})));
-  for (int k = 0; k <= n; ++k) {
-    if (w.Contains(projection.ToClient(ArcChordPoint(arc, k, n)))) return true;
+  // With the number of chords capped, the window may lie between two chord ends. So many chords
+  // follow the arc far closer than a pixel, so a point on the chord stands for one on the arc.
+  const bool longChords = wanted > kMostArcSamples;
+  ClientPoint previous = projection.ToClient(ArcChordPoint(arc, 0, n));
+  if (w.Contains(previous)) return true;
+  for (int k = 1; k <= n; ++k) {
+    const ClientPoint here = projection.ToClient(ArcChordPoint(arc, k, n));
+    const bool inside = longChords ? StraightMoveHits(w, previous, here) : w.Contains(here);
+    if (inside) return true;
+    previous = here;
   }
   return false;
 }
